Graphics mode 8 shows each framebuffer row twice (640 x 200 as 640 x 400), but the window tests barely cover it. One test draws whole rows once, at a window factor of 2, and compares them with a loop of its own. The shared check of the window against the framebuffer takes one framebuffer row for one picture row, so the animation, palette and sleeping-update-thread tests leave this mode out. Please make the shared check right for doubled rows. Cover the mode at factors 1 and 2, after partial drawing and after a palette change, on both window drivers, without weakening today's checks.

The need starts in `ShownDifferences`. It reads the framebuffer, takes a shot of the window and works out where the picture should sit: the largest whole factor that fits, centred, with black around it. It computes that factor as `std::min(shot.w / w, shot.h / h)`, where `h` is the number of framebuffer rows. That is right only while one framebuffer row is one row of the picture. `ScreenContext` has `scanline_size`, the display rows per framebuffer row, and `ShownDifferences` never looks at it.

Mode 8 at factor 1 shows the effect. The framebuffer is 640 x 200 and the window is 640 x 400. The present lines get a factor of min(1, 2) = 1 and a vertical offset of (400 - 200) / 2 = 100. They then expect window rows 0 to 99 to be black, although the window shows framebuffer rows 0 to 49 there. A correct window would count as wrong until all 100 attempts are used up.

At factor 2 the window is 1280 x 800 and the result is no better. The present lines get min(2, 4) = 2 and an offset of (800 - 400) / 2 = 200, so the expected picture is half as high as the real one and sits in the middle of it. This explains why the doubled-row test has a comparison loop of its own, with `y / 4` and `x / 2` written into it.

That private loop is narrow. It handles factor 2 alone, and the test compares once, after every row has been filled from its first to its last column. It says nothing about a drawing that touches part of a few rows, or about a palette change without any drawing. Those are the situations in which a driver that sends only what changed has to map framebuffer rows to window rows by itself, so a slip there is most likely to stay unnoticed.

I could give the private loop a factor parameter and call it after more steps. That would leave the other tests unable to use mode 8, and the placing arithmetic would still exist three times: in `Mismatches`, in `ShownDifferences` and in the doubled-row test. The three copies differ only in where the expected colour comes from and in how many rows the picture has. I prefer one comparison that takes both as input.

So I introduce `PicturePlace`, which holds the corner, the enlargement and the number of picture rows per framebuffer row, and `CountDifferences`, which walks the whole shot and asks a callable for each expected colour. The picture ends at `ox + w * scale` and `oy + h * rows * scale`. Inside those bounds the framebuffer row is the distance from `oy` divided by `rows * scale`, and outside them the shot must be black, as today.

`Mismatches` keeps its signature and defaults, because the pattern tests call it with positional arguments. It passes one row per framebuffer row and `PatternPixel` as the source of colours. The bounds are tested before any division, so a position left of or above the picture is never turned into a framebuffer coordinate. The old code guarded the same case with `x >= ox && y >= oy`, so the count for the pattern stays the same.

`ShownDifferences` now requires `shot.h >= h * rows` and takes the factor from `shot.h / (h * rows)`. For mode 8 at factor 1 that gives min(1, 1) = 1 with both offsets 0, and window row 101 is compared with framebuffer row 50. At factor 2 it gives min(2, 2) = 2, again with offsets 0, and window row 203 is compared with framebuffer row 203 / 4 = 50. That is the same mapping the private loop has.

For a mode with `scanline_size` 1 the arithmetic does not change. A 302 x 460 picture on a 1280 x 1024 client area still gets factor 2, a horizontal offset of 338 and a vertical offset of 52. A missing window still yields the large sentinel and another attempt. One thing becomes more accurate: the old loop stopped after the first row with a difference, so the number it returned was that row's count, while its comment promised the number of pixels that still differ. The new count covers the whole shot. Every caller compares it with 0, so no verdict depends on this.

With the helper fixed, the palette part of the two-driver test can run for mode 13 and mode 8 in one loop. `DrawChequer` writes one byte per pixel with values 0 to 15, which suits both modes, since mode 8 is already filled with values 1 to 15 in the doubled-row test. The expected picture is read from `device_palette` after `SetPaletteEntry`, so the check makes no assumption about which colour the entry gets in a mode with fewer colours.

The table of changes made while the update thread sleeps gets five entries for mode 8: the last pixel, the first pixel, a box from row 51 to row 88, a slanted line and a palette change. The two single pixels stand at the extremes of the row mapping. The chequer puts entry 7 at column 639 of row 199 and entry 0 at the origin, so drawing with entry 14 really changes both. I group these entries together because the loop sets a mode anew whenever the mode number changes.

The doubled-row test itself now runs at factors 1 and 2. It still fills each row with 1 + y % 15, so neighbouring rows differ and a displaced row shows. The helper derives the factor from the size of the window, which means that a window of the wrong size could satisfy it. For that reason I keep an explicit check that the client area is `factor * s->w` by `factor * 2 * s->h`; without it the old test's exact size condition would be lost.

After the first comparison the test draws a box over rows 71 to 74 and columns 33 to 402 with entry 1. Those rows hold entries 12 to 15, so the box changes every pixel it covers. Then it changes palette entry 5, which fills every row whose number modulo 15 is 4. Each step has its own comparison, and a trace names the driver and the factor. `ScaleReset` still puts the window factor back at the end, including when an assertion leaves the test early.

I keep these mode 8 cases to windows. Full screen for a 640 x 400 picture depends on which display modes the server offers and on what the driver does with them, and that still has to be checked before a test pins it down. What the new cases do expect, that the window equals the framebuffer once a change has been sent, is what the same tests already demand of the other modes. I therefore expect both drivers to satisfy them as they stand.

@@ -93,19 +93,35 @@
   return shot;
 }
 
-// Counts the pixels of the shot that differ from the pattern enlarged scale times at (ox, oy);
-// everything outside the image must be black.
-int Mismatches(const WindowShot& shot, int w, int h, int ox = 0, int oy = 0, int scale = 1) {
+// Where a picture sits in the client area: its corner, the factor of its enlargement and how
+// many rows of the picture show one framebuffer row (2 in a mode with doubled rows).
+struct PicturePlace {
+  int ox = 0, oy = 0;
+  int scale = 1;
+  int rows = 1;
+};
+
+// Counts the pixels of the shot that differ from a framebuffer of w x h pixels shown at that
+// place; want(x, y) is the colour of a framebuffer pixel. Everything outside the picture must
+// be black.
+template <typename Want>
+int CountDifferences(const WindowShot& shot, int w, int h, const PicturePlace& place, Want want) {
+  const int row_height = place.rows * place.scale;
+  const int right = place.ox + w * place.scale, bottom = place.oy + h * row_height;
   int bad = 0;
   for (int y = 0; y < shot.h; ++y) {
     for (int x = 0; x < shot.w; ++x) {
-      const int ix = (x - ox) / scale, iy = (y - oy) / scale;
-      const bool inside = x >= ox && y >= oy && ix < w && iy < h;
-      const uint32_t want = inside ? PatternPixel(ix, iy) : 0;
-      if (shot.at(x, y) != want) ++bad;
+      const bool inside = x >= place.ox && x < right && y >= place.oy && y < bottom;
+      const uint32_t colour = inside ? want((x - place.ox) / place.scale, (y - place.oy) / row_height) : 0u;
+      if (shot.at(x, y) != colour) ++bad;
     }
   }
   return bad;
+}
+
+// The same count against the pattern enlarged scale times at (ox, oy).
+int Mismatches(const WindowShot& shot, int w, int h, int ox = 0, int oy = 0, int scale = 1) {
+  return CountDifferences(shot, w, h, {ox, oy, scale, 1}, PatternPixel);
 }
 
 // Waits until the shot shows the pattern (the update cycle is 10 ms) or 2 s have passed.
@@ -186,23 +202,25 @@
 }
 
 // Waits until the window shows the framebuffer (at most 2 s); the number of pixels that
-// still differ. A client area larger than the picture (full screen) shows it enlarged by the
-// largest whole factor that fits, centred, black around it.
+// still differ. The picture shows each framebuffer row scanline_size times. A client area
+// larger than the picture (full screen, a window factor) shows it enlarged by the largest
+// whole factor that fits, centred, black around it.
 int ShownDifferences(const std::string& display) {
   const std::vector<uint32_t> want = FramebufferPixels();
-  const int w = screen_context->w, h = screen_context->h;
+  const int w = screen_context->w, h = screen_context->h, rows = screen_context->scanline_size;
+  const auto pixel = [&](int x, int y) { return want[static_cast<size_t>(y) * w + x]; };
   int bad = -1;
   for (int i = 0; i < 100 && bad != 0; ++i) {
     const WindowShot shot = Shoot(display);
-    bad = shot.w >= w && shot.h >= h ? 0 : 1 << 30;
-    const int scale = bad ? 1 : std::min(shot.w / w, shot.h / h);
-    const int ox = (shot.w - w * scale) / 2, oy = (shot.h - h * scale) / 2;
-    for (int y = 0; !bad && y < shot.h; ++y)
-      for (int x = 0; x < shot.w; ++x) {
-        const int ix = (x - ox) / scale, iy = (y - oy) / scale;
-        const bool inside = x >= ox && y >= oy && ix < w && iy < h;
-        bad += shot.at(x, y) != (inside ? want[static_cast<size_t>(iy) * w + ix] : 0u);
-      }
+    bad = 1 << 30;  // no window, or one too small for the picture
+    if (shot.w >= w && shot.h >= h * rows) {
+      PicturePlace place;
+      place.rows = rows;
+      place.scale = std::min(shot.w / w, shot.h / (h * rows));
+      place.ox = (shot.w - w * place.scale) / 2;
+      place.oy = (shot.h - h * rows * place.scale) / 2;
+      bad = CountDifferences(shot, w, h, place, pixel);
+    }
     if (bad) std::this_thread::sleep_for(20ms);
   }
   return bad;
@@ -233,7 +251,8 @@
 
 // Updates send only what changed since the last frame sent: after snowflakes fell over a
 // picture (rows drawn over with what they held included), after a palette change at 8 bits
-// (same pixels, other colours) and after a full-screen switch, the server shows exactly the
+// and in a mode with doubled rows (same pixels, other colours) and after a full-screen
+// switch, the server shows exactly the
 // framebuffer on both window drivers.
 TEST_F(DirectXDriver, ServerShowsTheFramebufferAfterAnimationOnBothDrivers) {
   for (const char* driver : {"DirectX", "GDI"}) {
@@ -249,14 +268,17 @@
     EXPECT_EQ(ShownDifferences(server_.display()), 0) << driver << ": after the picture again";
     CloseMode();
 
-    ASSERT_EQ(ScreenMode(13, 0, 0, 0, 0), 0) << driver;
-    DrawChequer();
-    EXPECT_EQ(ShownDifferences(server_.display()), 0) << driver << ": at 8 bits";
-    ScreenLockProgram();  // palette operations run under the lock, as the statements take it
-    SetPaletteEntry(5, 0x3F0020);  // blue high, green none, red half
-    ScreenUnlockProgram();
-    EXPECT_EQ(ShownDifferences(server_.display()), 0) << driver << ": after the palette change";
-    CloseMode();
+    for (const int mode : {13, 8}) {  // 8 bits, and a mode with doubled rows
+      ASSERT_EQ(ScreenMode(mode, 0, 0, 0, 0), 0) << driver << ", mode " << mode;
+      DrawChequer();
+      EXPECT_EQ(ShownDifferences(server_.display()), 0) << driver << ", mode " << mode;
+      ScreenLockProgram();  // palette operations run under the lock, as the statements take it
+      SetPaletteEntry(5, 0x3F0020);  // at 8 bits: blue high, green none, red half
+      ScreenUnlockProgram();
+      EXPECT_EQ(ShownDifferences(server_.display()), 0)
+          << driver << ", mode " << mode << ": after the palette change";
+      CloseMode();
+    }
   }
 }
 
@@ -276,7 +298,7 @@
   };
   struct Case {
     const char* what;
-    int mode;  // 13, or 0 for 302 x 460 at 32 bits with two pages
+    int mode;  // 13, 8 (doubled rows), or 0 for 302 x 460 at 32 bits with two pages
     std::function<void()> change;
   };
   const Case kCases[] = {
@@ -334,6 +356,17 @@
          animate(200);
          key.join();
          animate(50);
+       }},
+      {"doubled rows: one pixel at the last column of the last row", 8, [&] { box(639, 199, 639, 199, 14); }},
+      {"doubled rows: one pixel at the first column of the first row", 8, [&] { box(0, 0, 0, 0, 14); }},
+      {"doubled rows: a box from an odd row to an even one", 8, [&] { box(101, 51, 333, 88, 9); }},
+      {"doubled rows: a line across most of the rows", 8,
+       [&] { DrawLine(nullptr, 620, 12, 15, 190, 12, LINE_PLAIN, 0xFFFF, 0); }},
+      {"doubled rows: a palette change with no pixel drawn", 8,
+       [&] {
+         ScreenLockProgram();
+         SetPaletteEntry(5, 0x3F0020);
+         ScreenUnlockProgram();
        }},
       {"a palette change at 8 bits with no pixel drawn", 13,
        [&] {
@@ -390,35 +423,41 @@
   }
 }
 
-// A mode that shows every framebuffer row twice (640 x 200 as 640 x 400), enlarged by a whole
-// factor: each window row shows its own framebuffer row, on both drivers.
+// A mode that shows every framebuffer row twice (640 x 200 as 640 x 400), at its own size and
+// enlarged by a whole factor: each window row shows its own framebuffer row, on both drivers,
+// after whole rows were drawn, after a part of a few rows was and after a palette change.
 TEST_F(DirectXDriver, DoubledRowsModeEnlargedShowsEveryRowInItsPlace) {
   struct ScaleReset {
     ~ScaleReset() { SetWindowScale(0); }
   } reset;
-  ASSERT_EQ(SetWindowScale(2), 0);
-  for (const char* driver : {"DirectX", "GDI"}) {
-    test::EnvGuard zodev("ZODEV", driver);
-    ASSERT_EQ(ScreenMode(8, 0, 0, 0, 0), 0) << driver;
-    ScreenContext* s = screen_context;
-    ASSERT_EQ(s->scanline_size, 2);
-    ScreenLock();
-    for (int y = 0; y < s->h; ++y) {
-      std::memset(s->framebuffer + static_cast<size_t>(y) * s->pitch, 1 + y % 15, static_cast<size_t>(s->w) * s->bpp);
-      s->dirty_lines[y] = 1;
-    }
-    ScreenUnlock();
-    const std::vector<uint32_t> want = FramebufferPixels();
-    int bad = -1;
-    for (int i = 0; i < 100 && bad != 0; ++i) {
+  for (const int factor : {1, 2}) {
+    ASSERT_EQ(SetWindowScale(factor), 0);
+    for (const char* driver : {"DirectX", "GDI"}) {
+      SCOPED_TRACE(std::string(driver) + ", factor " + std::to_string(factor));
+      test::EnvGuard zodev("ZODEV", driver);
+      ASSERT_EQ(ScreenMode(8, 0, 0, 0, 0), 0);
+      ScreenContext* s = screen_context;
+      ASSERT_EQ(s->scanline_size, 2);
+      ScreenLock();
+      for (int y = 0; y < s->h; ++y) {
+        std::memset(s->framebuffer + static_cast<size_t>(y) * s->pitch, 1 + y % 15, static_cast<size_t>(s->w) * s->bpp);
+        s->dirty_lines[y] = 1;
+      }
+      ScreenUnlock();
+      EXPECT_EQ(ShownDifferences(server_.display()), 0) << "after whole rows";
+      // ShownDifferences takes the factor from the window's size: the size is checked here.
       const WindowShot shot = Shoot(server_.display());
-      bad = shot.w == 2 * s->w && shot.h == 4 * s->h ? 0 : 1 << 30;
-      for (int y = 0; bad < (1 << 30) && y < shot.h; ++y)
-        for (int x = 0; x < shot.w; ++x) bad += shot.at(x, y) != want[static_cast<size_t>(y / 4) * s->w + x / 2];
-      if (bad) std::this_thread::sleep_for(20ms);
-    }
-    EXPECT_EQ(bad, 0) << driver;
-    CloseMode();
+      EXPECT_EQ(shot.w, factor * s->w);
+      EXPECT_EQ(shot.h, factor * 2 * s->h);
+      // Rows 71 to 74 hold the entries 12 to 15.
+      DrawLine(nullptr, 33, 71, 402, 74, 1, LINE_FILLED_BOX, 0xFFFF, 0);
+      EXPECT_EQ(ShownDifferences(server_.display()), 0) << "after a box";
+      ScreenLockProgram();
+      SetPaletteEntry(5, 0x3F0020);
+      ScreenUnlockProgram();
+      EXPECT_EQ(ShownDifferences(server_.display()), 0) << "after the palette change";
+      CloseMode();
+    }
   }
 }
 
